The money tests do not check how a quotient is rounded when the caller picks the direction. `Money::scaledBy` is not exercised at all, `Money::dividedBy` is only tried with a price that divides exactly, and `Int128::ratio` always gets 1 as its second divisor. A wrong direction for a negative amount, or two roundings instead of one, would go unnoticed although it changes an amount by a unit. We want cases for the three rounding modes on both `Money` operations, for the default mode, for negative and zero divisors, for results past 128 bits, and for two real divisors in `ratio`.

The operation under all of this is `Int128::ratio`, which computes (a × b) / (c × d) and rounds once. Its test reads `a`, `b` and `c` from the table, but it passes the literal 1 as the fourth operand. So the comment above the table promises something about c × d, while the rows can only say something about c. An implementation that ignored the fourth operand would pass every row there.

The same weakness exists one level up. In `amountsAtTheirPlaces`, `dividedBy` is called with a quarter and without a rounding argument. Dividing by 0.25 is multiplying by four, so the quotient is always a whole number of units at the amount's own places. No remainder is ever left, which means that the three modes would give the same answer and the test cannot tell them apart. `Money::scaledBy` takes the same optional rounding argument and has no test here.

The direction matters because the modes differ exactly where mistakes are easy. For a positive quotient, `Down` and `TowardZero` agree, so code that confuses them looks right until an amount is negative. The existing `ratio` rows already separate them with -5 / 2, which gives -3 for `Down` and -2 for `TowardZero`. However, the sign comes from the numerator in both rows. If the sign comes from a divisor instead, nothing checks that it reaches the rounding step.

The first decision is how to give `ratio` a real second divisor. I could write a separate slot with a few direct calls and leave the table alone. I prefer a `d` column, because the table already is the place where this operation is described, and a second slot would split one contract over two tests. The cost is that each existing row gains a "1". Those rows keep their operands, their rounding and their expected results, so no check gets weaker.

The row that best justifies the column is 3 × 1 over 4 × 2 with halves away from zero. The exact value is 0.375, so the result must be 0. An implementation that divides by 4, rounds, and then divides by 2 gets 0.75, which becomes 1, then 0.5, which becomes 1 again. With the present call the fourth operand is 1, so the same `a`, `b` and `c` simply give 0.75 and then 1, and the difference between one rounding and two never appears.

Three more rows cover the sign and zero handling of the divisors. 5 over 1 × -2 is -2.5, which `Down` must bring to -3. 5 over -1 × -2 is 2.5 again, so halves away from zero give 3, and this fails if the two signs do not cancel. A zero in `d` alone must give no result, just as a zero in `c` already does.

One further row makes the divisor itself large. 10^20 × 10^21 over 10^20 × 10^20 is 10, but the divisor product is 10^40, which is beyond the largest 128-bit value of about 1.7 × 10^38. If c × d were formed in 128 bits, the call would fail or give nonsense. The header describes the calculation as exact in 256 bits, so expecting 10 follows directly from the contract.

The modes have to travel through the table as `int`, since that is what the present column holds and what the test casts back. At the moment `ratio_data` defines three local integers for this, one of them called `half`, which hides the helper of the same name and needs a comment to explain it. Two more tables need the same values. I therefore move them to file scope as `kHalfAway`, `kDown` and `kTowardZero`, next to the other constants, and the name clash and its explanation disappear.

For `scaledBy` I use a table of `Int128` units at `Money::kPlimDecimals`. Operands in units keep the arithmetic readable: 5 × 1 / 2 is 3, or 2 with `Down`, and -5 × 1 / 2 is -3, -3 or -2 depending on the mode. The comparison is between whole optionals of `Money`, not just units, so a result at the wrong number of decimals fails as well. That matters because the operation promises to stay at the amount's own decimals.

The limits need their own rows. The largest value times itself over itself must come back unchanged, although the product is far past 128 bits. Twice the largest value must give none, and so must the smallest value times -1, because the positive counterpart of the smallest value is one too large. A zero denominator must give none too. Each of these is a case where a plain 128-bit multiplication or a missing range check would produce a wrong amount or refuse a good one.

For `dividedBy` I read both operands from text, the amount at 8 places and the divisor at the rate's 10, because that is how the neighbouring tests treat an amount and a price. 1 / 8 is 0.125, so at two places it is a tie: 0.13 by default and 0.12 with `Down`. For -1 / 8 the results are -0.13 with `Down` and -0.12 with `TowardZero`. A divisor of -8 must behave like a negative amount. Dividing 10 by 4 at zero places with `Down` gives 2, the kind of count a caller wants when it must not promise more than there is.

Two rows share the largest PLIM amount and a divisor of 0.1. At 8 places the quotient needs ten times the largest units and cannot fit, so the text is empty. At 0 places the same quotient is 17014118346046923173168730371588.41 and rounds to a value that fits easily. Together they show that the range check belongs to the result at the places asked, not to the amount. 1 / 3 at 18 places covers a result with more places than either operand.

Both operations have a default for the rounding argument, and callers who leave it out rely on that default. Whenever a row uses `kHalfAway`, the test repeats the call without the argument and expects the same outcome. This costs one extra comparison per operation and needs no separate table. A changed default would show at once in the tie rows, since 5 / 2 and 1 / 8 both depend on it.

Finally, `amountsAtTheirPlaces` already holds the quotient by a quarter in `tokens`. Scaling the amount by 4 over 1 must give exactly the same optional, including none for the amounts whose fourfold does not fit. That ties the two operations together at 0, 8 and 18 places without new rows. The short description at the top of the file should mention shares and quotients as well, so that a reader knows where their rounding is pinned down. Everything here rests on what the headers promise, so no production code has to change.

@@ -1,7 +1,7 @@
 // Amounts of money in whole units: exact reading of every text and JSON form
 // the platform sends, arithmetic that reports overflow instead of wrapping at
-// the 128-bit limits, a price times an amount past 128 bits, and the fixed
-// and plain texts.
+// the 128-bit limits, a price times an amount past 128 bits, shares and
+// quotients at the rounding asked, and the fixed and plain texts.
 
 #include "support/test_registry.h"
 #include "common/utils/decimal_number.h"
@@ -22,6 +22,11 @@
 constexpr Int128 kMax = Int128::max();
 constexpr Int128 kMin = Int128::min();
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+
+// The rounding modes pass through the tables as int and are cast back in the tests.
+constexpr int kHalfAway = int(Int128::Rounding::HalfAwayFromZero);
+constexpr int kDown = int(Int128::Rounding::Down);
+constexpr int kTowardZero = int(Int128::Rounding::TowardZero);
 
 // These four helpers build operands for the tables and dereference the returned optional without a
 // check, so call them only with values whose result fits; an empty optional here would be
@@ -313,6 +318,81 @@
         QCOMPARE(Money(tenth(kMax), 0).valueAt(Money(1, 0), 1), std::optional<Money>(Money(tenfold(tenth(kMax)), 1)));
     }
 
+    // A share of an amount, at the amount's own decimals and rounded as asked.
+    void scaledBy_data()
+    {
+        QTest::addColumn<Int128>("units");
+        QTest::addColumn<Int128>("numerator");
+        QTest::addColumn<Int128>("denominator");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<Int128>("scaled");
+        QTest::newRow("half away") << Int128(5) << Int128(1) << Int128(2) << kHalfAway << true << Int128(3);
+        QTest::newRow("negative half away") << Int128(-5) << Int128(1) << Int128(2) << kHalfAway << true << Int128(-3);
+        QTest::newRow("down") << Int128(5) << Int128(1) << Int128(2) << kDown << true << Int128(2);
+        QTest::newRow("negative down") << Int128(-5) << Int128(1) << Int128(2) << kDown << true << Int128(-3);
+        QTest::newRow("negative toward zero") << Int128(-5) << Int128(1) << Int128(2) << kTowardZero << true << Int128(-2);
+        QTest::newRow("negative denominator down") << Int128(5) << Int128(1) << Int128(-2) << kDown << true << Int128(-3);
+        // The product is far past 128 bits, but the share is the whole amount.
+        QTest::newRow("product past 128 bits") << kMax << kMax << kMax << kHalfAway << true << kMax;
+        QTest::newRow("past the limit") << kMax << Int128(2) << Int128(1) << kDown << false << Int128(0);
+        QTest::newRow("smallest by -1") << kMin << Int128(-1) << Int128(1) << kHalfAway << false << Int128(0);
+        QTest::newRow("zero denominator") << Int128(5) << Int128(1) << Int128(0) << kHalfAway << false << Int128(0);
+    }
+    void scaledBy()
+    {
+        QFETCH(Int128, units);
+        QFETCH(Int128, numerator);
+        QFETCH(Int128, denominator);
+        QFETCH(int, rounding);
+        QFETCH(bool, fits);
+        QFETCH(Int128, scaled);
+        const Money amount = Money::plim(units);
+        const std::optional<Money> expected = fits ? std::optional<Money>(Money::plim(scaled)) : std::nullopt;
+        QCOMPARE(amount.scaledBy(numerator, denominator, Int128::Rounding(rounding)), expected);
+        // Halves away from zero is also what a caller gets without asking.
+        if (rounding == kHalfAway)
+            QCOMPARE(amount.scaledBy(numerator, denominator), expected);
+    }
+
+    // An amount divided by a price that leaves a remainder, rounded as asked.
+    void dividedBy_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<QString>("text"); // "" for none
+        QTest::newRow("half away") << "1" << "8" << 2 << kHalfAway << "0.13";
+        QTest::newRow("down") << "1" << "8" << 2 << kDown << "0.12";
+        QTest::newRow("negative down") << "-1" << "8" << 2 << kDown << "-0.13";
+        QTest::newRow("negative toward zero") << "-1" << "8" << 2 << kTowardZero << "-0.12";
+        QTest::newRow("negative divisor down") << "1" << "-8" << 2 << kDown << "-0.13";
+        QTest::newRow("whole count down") << "10" << "4" << 0 << kDown << "2";
+        QTest::newRow("more places than either") << "1" << "3" << 18 << kHalfAway << "0.333333333333333333";
+        // The same quotient fits as a whole number but not at 8 places.
+        QTest::newRow("largest by a tenth, whole") << "1701411834604692317316873037158.84105727" << "0.1" << 0
+                                                   << kHalfAway << "17014118346046923173168730371588";
+        QTest::newRow("largest by a tenth, 8 places") << "1701411834604692317316873037158.84105727" << "0.1" << 8
+                                                      << kHalfAway << "";
+        QTest::newRow("zero divisor") << "1" << "0" << 2 << kHalfAway << "";
+    }
+    void dividedBy()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, divisor);
+        QFETCH(int, decimals);
+        QFETCH(int, rounding);
+        QFETCH(QString, text);
+        const std::optional<Money> plim = Money::parse(amount, Money::kPlimDecimals);
+        const std::optional<Money> price = Money::parse(divisor, Money::kRateDecimals);
+        QVERIFY(plim && price);
+        const std::optional<Money> quotient = plim->dividedBy(*price, decimals, Int128::Rounding(rounding));
+        QCOMPARE(quotient ? quotient->toFixed(decimals) : QString(), text);
+        if (rounding == kHalfAway)
+            QCOMPARE(plim->dividedBy(*price, decimals), quotient);
+    }
+
     // The fixed column is toFixed() with the places and grouping of the row; the plain column is
     // toPlainText(), which depends on neither.
     void texts_data()
@@ -436,35 +516,42 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("d");
         QTest::addColumn<int>("rounding");
         QTest::addColumn<QString>("result");
-        // Inside this function half is a rounding mode and hides the helper of that name. The
-        // modes pass through the table as int and are cast back in ratio().
-        const int half = int(Int128::Rounding::HalfAwayFromZero);
-        const int down = int(Int128::Rounding::Down);
-        const int toward = int(Int128::Rounding::TowardZero);
-        QTest::newRow("half up") << "5" << "1" << "2" << half << "3";
-        QTest::newRow("half away from zero") << "-5" << "1" << "2" << half << "-3";
+        QTest::newRow("half up") << "5" << "1" << "2" << "1" << kHalfAway << "3";
+        QTest::newRow("half away from zero") << "-5" << "1" << "2" << "1" << kHalfAway << "-3";
         // -5 / 2 is -2.5. Down gives -3 and toward zero gives -2; for the positive 2.5 the two
         // would agree on 2.
-        QTest::newRow("down is towards minus infinity") << "-5" << "1" << "2" << down << "-3";
-        QTest::newRow("down of a positive") << "5" << "1" << "2" << down << "2";
-        QTest::newRow("toward zero") << "-5" << "1" << "2" << toward << "-2";
+        QTest::newRow("down is towards minus infinity") << "-5" << "1" << "2" << "1" << kDown << "-3";
+        QTest::newRow("down of a positive") << "5" << "1" << "2" << "1" << kDown << "2";
+        QTest::newRow("toward zero") << "-5" << "1" << "2" << "1" << kTowardZero << "-2";
         QTest::newRow("product past 128 bits, quotient within")
-            << "170141183460469231731687303715884105727" << "1000000000000000000" << "1000000000000000000" << half
-            << "170141183460469231731687303715884105727";
-        QTest::newRow("quotient past 128 bits") << "170141183460469231731687303715884105727" << "2" << "1" << half << "";
-        QTest::newRow("zero divisor") << "1" << "1" << "0" << half << "";
+            << "170141183460469231731687303715884105727" << "1000000000000000000" << "1000000000000000000" << "1"
+            << kHalfAway << "170141183460469231731687303715884105727";
+        QTest::newRow("quotient past 128 bits") << "170141183460469231731687303715884105727" << "2" << "1" << "1"
+                                                << kHalfAway << "";
+        QTest::newRow("zero divisor") << "1" << "1" << "0" << "1" << kHalfAway << "";
+        // 3 / 8 is below a half. Rounding after each divisor would give 1, then a half, then 1.
+        QTest::newRow("one rounding for two divisors") << "3" << "1" << "4" << "2" << kHalfAway << "0";
+        QTest::newRow("second divisor negative") << "5" << "1" << "1" << "-2" << kDown << "-3";
+        QTest::newRow("both divisors negative") << "5" << "1" << "-1" << "-2" << kHalfAway << "3";
+        QTest::newRow("divisors past 128 bits together") << "100000000000000000000" << "1000000000000000000000"
+                                                         << "100000000000000000000" << "100000000000000000000"
+                                                         << kHalfAway << "10";
+        QTest::newRow("second divisor zero") << "1" << "1" << "1" << "0" << kHalfAway << "";
     }
     void ratio()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, c);
+        QFETCH(QString, d);
         QFETCH(int, rounding);
         QFETCH(QString, result);
         const std::optional<Int128> out = Int128::ratio(*Int128::fromString(a), *Int128::fromString(b),
-                                                        *Int128::fromString(c), 1, Int128::Rounding(rounding));
+                                                        *Int128::fromString(c), *Int128::fromString(d),
+                                                        Int128::Rounding(rounding));
         QCOMPARE(out ? out->toString() : QString(), result);
     }
 
@@ -534,6 +621,8 @@
         QCOMPARE(usd ? usd->toFixed(2, true) : QString(), usdAtQuarter);
         const std::optional<Money> tokens = amount->dividedBy(quarter, decimals);
         QCOMPARE(tokens ? tokens->toPlainText() : QString(), perQuarter);
+        // Four times the amount is the same result, or none for the same amounts.
+        QCOMPARE(amount->scaledBy(4, 1), tokens);
     }
 
     void compareAcrossDecimals()
